App::Run keeps its cleanup and its steps tangled together. The preference store and the window platform are published through globals that point at locals of Run, and each way out has to reset them by hand. An exception from a hook or a frame skips those resets and leaves the globals dangling, and any new early return can forget them. The globals should be reset however Run is left. Starting the first scene and working out each frame's time step should also be readable apart from the main loop. Exit codes, messages, shutdown order and frame times must stay as they are.

Run publishes two pointers to its own locals. PlayerPrefs::SetStore receives the address of prefs, and Application::SetPlatform receives platform.get(). Both have to be null again before the objects behind them are destroyed, and today that depends on matching calls written out at each exit. The comment above the first SetStore call even states the rule for whoever adds the next return.

The rule is followed on the returns that exist. The failed window resets the store, a false result from onWorldCreated resets the platform and the store, and the normal end resets both with the world's destruction in between. So no return is wrong today. The weakness is that the rule holds only because someone remembered it each time, and it does not cover leaving Run by an exception at all.

The exception case is concrete. onWorldCreated, onPlatformCreated, the scene load, world.Frame and onShutdown all run after the store is published. If one of them throws and a caller further up catches it, unwinding destroys prefs and platform but executes none of the reset calls. PlayerPrefs then still holds the address of a dead PrefStore, and in a windowed run Application still holds a dead Platform. Since a null store means a private in-memory store, the next preference access would have been harmless after a reset, but without one it goes through a dangling pointer.

The natural tool is a small object whose destructor does the reset, because the language then runs it on a return and on unwinding alike. I considered a try and catch around the body that resets and rethrows. That adds another copy of the same calls and still leaves the early returns to be handled by hand, so it treats the symptom only. I also considered a general scope-exit helper that takes a lambda, but with two globals two named classes say more at the point of use.

PrefStoreBinding takes a reference to the store, publishes it in the constructor and sets null in the destructor. I declare it directly after prefs, so it is destroyed just before prefs. The world lives in the inner block and is therefore already gone by then, which matches the present order, where SetStore(nullptr) follows the closing brace of that block. A component that touches preferences while the world is being torn down still finds the real store.

PlatformBinding has to fit a different order. Today SetPlatform(nullptr) runs right after onShutdown and before the world and the platform are destroyed. Declaring the binding after world gives that order, since locals are destroyed in reverse: binding first, then world, then platform. The GL context therefore still outlives the world, as the comment at the top of the block requires.

A headless run needs care, because platform is null there. The present code does not call SetPlatform at the start of such a run and only clears it at the end. The binding keeps this by publishing only a non-null pointer while always clearing in its destructor. I also place it after the check for a failed window, so that path still returns without touching the application's platform.

With the resets gone, the failed window keeps its error message and its return 1, and the onWorldCreated check shrinks to a single line that returns 1. onShutdown keeps its place: it runs after the loop or after a failed start scene, and not on the earlier returns. It does not run when an exception passes through either, and I leave that alone, because calling a hook while unwinding from an unknown failure is a separate decision.

The other half of the tangle is that Run carries the details of two steps in its middle. The start scene takes a flag for background loads, a choice between scene 0 and a named scene, and a second check, because LoadScene can return true although the content could not be read. That is one question with a yes or no answer, so it becomes LoadStartScene, which takes the scene manager and the configuration. The error text and the condition fixedDt > 0 move over as they stand.

The frame time is similar. The variables last, start, fixed and dt cooperate across the loop, and the statistics read start again after world.Frame. Once last has been assigned from start, the two hold the same instant, so one stored time point is enough. FrameClock keeps it: BeginFrame measures since the previous frame, stores the new start and returns the step, and SecondsSinceBegin gives the duration for the statistics.

Three example frames show that the results agree. With a fixed step of 0.02, the present conditional yields 0.02 whatever the measured time is, and BeginFrame returns 0.02 as well. In a windowed run without the option, fixed is 0, so a stall of 0.25 s gives min(0.1, 0.25), which is 0.1, both before and after. An ordinary measured frame of 0.016 s passes through as 0.016 in both forms.

The position of the clock matters more than its arithmetic. It has to be constructed after the scene load, otherwise the first measured frame would include the loading time, and the cap would turn that into a step of up to 0.1 s. I construct it just before the loop. BeginFrame is called after PumpEvents, where start is taken now, so event handling still counts towards the measured step but not towards the statistics. Present and the screenshot also stay outside the measured work.

I leave the choice of the fixed step in Run, because it is a matter of configuration: the option wins, then headless gets its default, then zero asks for measured time. The loop's exits, the screenshot on the last frame and the writing of statistics also stay where they are. Moving the whole loop out would need world, platform, scenes, stats and the exit code passed along, and would hide little. No declaration that other code depends on changes, so the executable that constructs App and returns the result of Run needs nothing new.

A test should pin down the exception path: a headless App with a preference file of its own and an onWorldCreated hook that writes a key and then throws. After catching the exception, PlayerPrefs::Store() should not be the store the hook saw, and reading the key should give the default. A second case with a hook that returns false should still give exit code 1 with the store reset. It is also worth checking that onShutdown can still read a preference written earlier in the run, which guards against the binding ending too soon.

@@ -2,8 +2,8 @@
  * Runs the game from start to exit code. App::Run applies the project settings first, because the
  * world's timing is read from them, then registers loaders, sets up preferences, creates the world
  * and the optional window, loads the start scene and loops over frames. Globals such as the
- * preference store and the platform point at locals of Run, so they are reset before those locals
- * go.
+ * preference store and the platform point at locals of Run, so bindings reset them before those
+ * locals go, whether Run returns or an exception leaves it.
  */
 #include "engine/app/app.h"
 
@@ -27,6 +27,25 @@
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;  // seconds, when no --fixed-dt is given
 constexpr float kMaxFrameTime = 0.1f;  // a measured frame longer than this counts as this long
 
+// Points PlayerPrefs at a store for as long as the binding lives. Declare it after the store, so
+// that the pointer is null again before the store goes.
+class PrefStoreBinding {
+public:
+    explicit PrefStoreBinding(PrefStore& store) { PlayerPrefs::SetStore(&store); }
+    ~PrefStoreBinding() { PlayerPrefs::SetStore(nullptr); }
+    PrefStoreBinding(const PrefStoreBinding&) = delete;
+};
+
+// The same for Application and the window platform, which is null in a headless run.
+class PlatformBinding {
+public:
+    explicit PlatformBinding(Platform* platform) {
+        if (platform) Application::SetPlatform(platform);
+    }
+    ~PlatformBinding() { Application::SetPlatform(nullptr); }
+    PlatformBinding(const PlatformBinding&) = delete;
+};
+
 bool LoadSettings() {
     auto file = ContentPaths::Resolve("project.json");
     if (!file) {
@@ -42,6 +61,48 @@
     return true;
 }
 
+// Switches to the configured scene, or to scene 0 when none is named. False when it is not in.
+bool LoadStartScene(SceneManager& scenes, const AppConfig& config) {
+    // Depends on the option itself: a headless run without --fixed-dt also steps by a constant
+    // time but does not turn this waiting on.
+    scenes.SetWaitForBackgroundLoads(config.fixedDt > 0);
+    bool found = config.scene.empty() ? scenes.LoadScene(0) : scenes.LoadScene(config.scene);
+    if (!found) return false;
+    // LoadScene can return true although the scene's content could not be read, so the result
+    // of the load is checked separately.
+    if (scenes.lastLoadFailed()) {
+        Log::Error("The start scene " + scenes.activeScene().path +
+                   " could not be read; stopping");
+        return false;
+    }
+    return true;
+}
+
+// Gives each frame its time step: a constant one, or the time since the frame before began.
+class FrameClock {
+public:
+    // `fixed` is in seconds; zero means measured time, counted from this call on.
+    explicit FrameClock(float fixed) : fixed_(fixed), begin_(std::chrono::steady_clock::now()) {}
+
+    // Begins a frame and returns the seconds the world advances in it.
+    float BeginFrame() {
+        auto now = std::chrono::steady_clock::now();
+        float measured = std::chrono::duration<float>(now - begin_).count();
+        begin_ = now;
+        // After a stall of 0.25 s the world advances by only 0.1 s; the rest is dropped, not
+        // caught up later.
+        return fixed_ > 0 ? fixed_ : std::min(kMaxFrameTime, measured);
+    }
+    // Wall time since the last BeginFrame.
+    double SecondsSinceBegin() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+    }
+
+private:
+    float fixed_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
 }  // namespace
 
 bool HasDisplay() {
@@ -71,9 +132,8 @@
     if (hooks_.registerModules) hooks_.registerModules();
 
     PrefStore prefs(config_.prefsFile.empty() ? DefaultPrefsPath() : config_.prefsFile);
-    // The store is a local of Run, so every return from here on must first set the pointer back to
-    // null.
-    PlayerPrefs::SetStore(&prefs);
+    // Outlives the world below, so preferences still work while the world goes.
+    PrefStoreBinding prefsBinding(prefs);
 
     WorldConfig worldConfig = ProjectWorldConfig();
     // Tests whether a seed was given, not its value, so --seed 0 still replaces the project's
@@ -92,58 +152,35 @@
                 Log::Error(
                     "Could not open the game window; see the message above, or run with "
                     "--headless");
-                PlayerPrefs::SetStore(nullptr);
                 return 1;
             }
-            Application::SetPlatform(platform.get());
         }
-        if (hooks_.onWorldCreated && !hooks_.onWorldCreated(world, config_)) {
-            Application::SetPlatform(nullptr);
-            PlayerPrefs::SetStore(nullptr);
-            return 1;
-        }
+        // Declared after the world, so the platform is withdrawn before the world goes.
+        PlatformBinding platformBinding(platform.get());
+        if (hooks_.onWorldCreated && !hooks_.onWorldCreated(world, config_)) return 1;
         if (platform && hooks_.onPlatformCreated) hooks_.onPlatformCreated(world, *platform);
 
         auto& scenes = world.System<SceneManager>();
-        // Depends on the option itself: a headless run without --fixed-dt also steps by a constant
-        // time but does not turn this waiting on.
-        scenes.SetWaitForBackgroundLoads(config_.fixedDt > 0);
-        bool loaded = config_.scene.empty() ? scenes.LoadScene(0) : scenes.LoadScene(config_.scene);
-        // LoadScene can return true although the scene's content could not be read, so the result
-        // of the load is checked separately.
-        if (loaded && scenes.lastLoadFailed()) {
-            Log::Error("The start scene " + scenes.activeScene().path +
-                       " could not be read; stopping");
-            loaded = false;
-        }
-        if (!loaded) {
+        if (!LoadStartScene(scenes, config_)) {
             exitCode = 1;
         } else {
             FrameStats stats;
             Application::ResetQuit();
-            // Taken after the scene load, so the first measured frame does not include the loading
-            // time.
-            auto last = std::chrono::steady_clock::now();
             // Zero means measured time. --fixed-dt 0.02 gives 0.02 with or without a window;
             // without the option a headless run gets 1/60 and a windowed run gets 0.
             float fixed = config_.fixedDt > 0 ? config_.fixedDt
                           : config_.headless  ? kHeadlessFrameTime
                                               : 0.0f;
+            // Made after the scene load, so the first measured frame does not include the loading
+            // time.
+            FrameClock frameClock(fixed);
             for (int frame = 0; config_.frames == 0 || frame < config_.frames; ++frame) {
                 // A false result ends the loop before another world frame, so no screenshot is
                 // written on this path.
                 if (platform && !platform->PumpEvents()) break;
-                auto start = std::chrono::steady_clock::now();
-                // After a stall of 0.25 s the world advances by only 0.1 s; the rest is dropped,
-                // not caught up later.
-                float dt = fixed > 0 ? fixed
-                                     : std::min(kMaxFrameTime,
-                                                std::chrono::duration<float>(start - last).count());
-                last = start;
-                world.Frame(dt);
+                world.Frame(frameClock.BeginFrame());
                 // Measures world.Frame alone, leaving out the screenshot and the wait in Present.
-                stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                              .count());
+                stats.Add(frameClock.SecondsSinceBegin());
                 // Evaluated after world.Frame so that a quit requested during this frame still
                 // gets its screenshot. With --frames 3 the last frame is index 2.
                 bool lastFrame = Application::quitRequested() ||
@@ -164,9 +201,7 @@
         // Also runs when the start scene failed to load, but not after the earlier returns, where
         // setup was incomplete.
         if (hooks_.onShutdown) hooks_.onShutdown(world);
-        Application::SetPlatform(nullptr);
-    }
-    PlayerPrefs::SetStore(nullptr);
+    }
     return exitCode;
 }
 
